In the file-replacing tests, the same low-level steps are spelled out again and again. Each chmod and rename call encodes its paths by hand, and the open, write and close sequence of a text writer is written out for each writer mode. This noise hides what differs between the cases: the mode, the names and the text. Please state each of these steps once, so that the cases read as what they do. All present checks must stay. The two permission set-ups whose result is ignored today should be checked as well, so that a failed set-up is reported where it happens.

Three kinds of step are repeated in these tests. A chmod through `QFile::encodeName(...).constData()` stands in five places, a `::rename` with two such encoded names stands in three, and a small lambda body that constructs a `vb::TextWriter`, writes, closes and returns true also stands in three. None of them is wrong, but each hides one or two interesting values behind a line of conversions.

The rename cases show the cost best. "an older save renamed onto the new file" and "the new file moved away" differ in which name is the source and which is the destination. Today that difference sits in the middle of a long line, between two `encodeName` calls, an `ASSERT_EQ` and a comparison with 0. Swapping `hidden` and `aside` by mistake would be easy to miss in review.

I want three small functions in the anonymous namespace, beside `GiveToOtherUser`, which already has this shape: a `QString` path goes in, the name is encoded inside, and a bool says whether the system call succeeded. `SetMode` and `MoveOver` follow it exactly. `SaveText` takes the path, the writer mode and the text, because those are the only things that differ between the three writer lambdas.

For the rename, `QFile::rename` looks like the ready-made alternative, but it does not fit. It refuses to replace an existing file, and the first case depends on `older` landing on top of `hidden`, which exists at that moment. So `MoveOver` keeps the bare `::rename`, and its comment says why, so that nobody later simplifies it into a call that fails. For chmod, `QFile::setPermissions` would need Qt flags in place of octal modes, and the sticky bit in 01777 has no such flag, so `::chmod` stays too.

`SaveText` returns true unconditionally, which looks odd by itself. It does so because the tables of writers hold callables that return bool, and the present lambdas already end in `return true`. `TextWriter` raises a `VbError` when `close()` cannot complete, so a failed save leaves the function as an exception, just as it leaves the lambda today. I prefer a comment on this to catching the error, since catching it would discard the description of what went wrong.

As an example, take the `ReplaceCopy` entry for another user's file. At present its lambda opens a writer on `theirs`, writes `u"mine"`, closes it and returns true. With the helper the entry is `SaveText(theirs, vb::TextWriter::Mode::ReplaceCopy, u"mine")`, which runs the same calls in the same order, and the writer is still destroyed before the result reaches the caller. The expected mode 0600 now stands on the same line as the call, as 0644 does in the `ReplaceFileContent` entry above it.

The second example is the set-up of the permissions test. `::chmod` on `regular` with 0640 and on `linkTarget` with 0600 both drop their result. If the first call returned -1, the test would carry on with whatever mode `WriteBytes` had left, probably 0644 under the umask of 022, and a later comparison would then seem to accuse `ReplaceFileContent`. With `EXPECT_TRUE(SetMode(regular, 0640))` the same -1 becomes false and is reported at the set-up line. When chmod succeeds, the file has mode 0640 either way.

I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` for those two on purpose. The process umask has already been changed to 022 at that point, and an ASSERT would return from the test before it is put back, so later tests in the same process would run under the wrong umask. The other chmod calls already use a fatal check, and they stay fatal. There the test body has not changed the umask at the moment of the check, so an early return is harmless.

The remaining assertions change form but not strength. `ASSERT_EQ(::chmod(...), 0)` and `ASSERT_TRUE(SetMode(...))` fail for exactly the same results, because the helper compares with 0 itself. The failure output shows false instead of -1, which loses nothing, since -1 is the only failure value of these calls. The rename checks sit inside lambdas that return nothing, where a fatal assertion is allowed, so `ASSERT_TRUE` works there as `ASSERT_EQ` does.

No new include is needed: `QStringView` comes with the header of `TextWriter`, and the system calls are already used here. There is no new case to write either, because the existing tests exercise every helper. What has to hold is that each case keeps its own values: 0640 and 0600 in the permissions set-up, 0666 for the other user's file, 0755 and 01777 for the sticky folder, `older` onto `hidden` in the first rename, and `hidden` to `aside` in the other two. I check those one by one, since a swapped argument is the one real risk in this change.

@@ -22,6 +22,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets the permission bits of a file or folder; false where the system refuses.
+bool SetMode(const QString &path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
+
+// Moves a file in one step, over any file at the new name (QFile::rename never replaces one);
+// false where the system refuses.
+bool MoveOver(const QString &from, const QString &to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Saves the text through a TextWriter of the given mode. A failed save raises, so the result is
+// always true; it is there for the tables of writers below.
+bool SaveText(const QString &path, vb::TextWriter::Mode mode, QStringView text) {
+    vb::TextWriter out(path, mode);
+    out.write(text);
+    out.close();
+    return true;
+}
 
 // Hands the file to the user "nobody"; false where this user cannot.
 bool GiveToOtherUser(const QString &path) { return ::lchown(QFile::encodeName(path).constData(), 65534, 65534) == 0; }
@@ -47,19 +65,9 @@
          }},
         {"ReplaceFileContent", [](const QString &path) { return platform::ReplaceFileContent(path, "new"); }},
         {"TextWriter Replace",
-         [](const QString &path) {
-             vb::TextWriter out(path, vb::TextWriter::Mode::Replace);
-             out.write(u"new");
-             out.close();
-             return true;
-         }},
+         [](const QString &path) { return SaveText(path, vb::TextWriter::Mode::Replace, u"new"); }},
         {"TextWriter ReplaceCopy",
-         [](const QString &path) {
-             vb::TextWriter out(path, vb::TextWriter::Mode::ReplaceCopy);
-             out.write(u"new");
-             out.close();
-             return true;
-         }},
+         [](const QString &path) { return SaveText(path, vb::TextWriter::Mode::ReplaceCopy, u"new"); }},
     };
     for (const auto &w : writers) {
         SCOPED_TRACE(w.name);
@@ -79,10 +87,10 @@
     const mode_t mask = ::umask(022);
     const QString regular = dir.filePath(QStringLiteral("regular"));
     testsupport::WriteBytes(regular, "old");
-    ::chmod(QFile::encodeName(regular).constData(), 0640);
+    EXPECT_TRUE(SetMode(regular, 0640));
     const QString linkTarget = dir.filePath(QStringLiteral("target"));
     testsupport::WriteBytes(linkTarget, "old");
-    ::chmod(QFile::encodeName(linkTarget).constData(), 0600);
+    EXPECT_TRUE(SetMode(linkTarget, 0600));
     const QString link = dir.filePath(QStringLiteral("link"));
     QFile::link(linkTarget, link);
     EXPECT_TRUE(platform::ReplaceFileContent(regular, "new"));
@@ -110,18 +118,12 @@
     } writers[] = {
         {"ReplaceFileContent", [&] { return platform::ReplaceFileContent(theirs, "mine"); }, 0644},
         {"TextWriter ReplaceCopy",
-         [&] {
-             vb::TextWriter out(theirs, vb::TextWriter::Mode::ReplaceCopy);
-             out.write(u"mine");
-             out.close();
-             return true;
-         },
-         0600},
+         [&] { return SaveText(theirs, vb::TextWriter::Mode::ReplaceCopy, u"mine"); }, 0600},
     };
     for (const auto &w : writers) {
         SCOPED_TRACE(w.name);
         testsupport::WriteBytes(theirs, "theirs");
-        ASSERT_EQ(::chmod(QFile::encodeName(theirs).constData(), 0666), 0);
+        ASSERT_TRUE(SetMode(theirs, 0666));
         if (!GiveToOtherUser(theirs))
             GTEST_SKIP() << "this user cannot hand a file to another";
         const mode_t mask = ::umask(022);
@@ -140,8 +142,8 @@
     QTemporaryDir dir;
     const QString shared = dir.filePath(QStringLiteral("shared"));
     ASSERT_TRUE(QDir().mkpath(shared));
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+    ASSERT_TRUE(SetMode(dir.path(), 0755));
+    ASSERT_TRUE(SetMode(shared, 01777));
     const QString theirs = shared + QStringLiteral("/order.tli");
     testsupport::WriteBytes(theirs, "theirs");
     if (!GiveToOtherUser(theirs))
@@ -234,14 +236,14 @@
         QByteArray targetAfter;  // empty: the target is the link
     } cases[] = {
         {"an older save renamed onto the new file",
-         [&](const QString &hidden) { ASSERT_EQ(::rename(QFile::encodeName(older).constData(), QFile::encodeName(hidden).constData()), 0); },
+         [&](const QString &hidden) { ASSERT_TRUE(MoveOver(older, hidden)); },
          "older save"},
         {"the new file moved away",
-         [&](const QString &hidden) { ASSERT_EQ(::rename(QFile::encodeName(hidden).constData(), QFile::encodeName(aside).constData()), 0); },
+         [&](const QString &hidden) { ASSERT_TRUE(MoveOver(hidden, aside)); },
          "earlier"},
         {"the new file moved away and a link put in its place",
          [&](const QString &hidden) {
-             ASSERT_EQ(::rename(QFile::encodeName(hidden).constData(), QFile::encodeName(aside).constData()), 0);
+             ASSERT_TRUE(MoveOver(hidden, aside));
              ASSERT_TRUE(QFile::link(secret, hidden));
          },
          {}},
